The TileChooser tests don't cover tiles that the game refuses to let the player tap. The guided level lets only its hinted tile be taken, and a board tile can carry that refusal, but every test board is built from tiles that take a tap. If the autoplayer ignored the refusal, it would keep tapping a tile that never moves, and these tests would still pass. Please pin down that a refused tile is never chosen, however good it looks, that the hinted tile is taken unless it is covered, and that a refused tile still covers what lies beneath it.

The helper that builds tiles for these tests returns a `BoardTile` from six values: group, x, y, value, cover and state. The struct has a seventh member, `Taps`, which defaults to true and carries the game's own word on whether the tile takes a tap. `BoardTile::Open()` requires `Taps`, no cover and the state `Active`. A tile that comes out of the helper therefore always takes a tap, so of the three conditions in `Open()` the table can only vary the last two.

The refusal matters most in the guided level, where the game lets only the hinted tile be taken. A chooser that tested just the cover and the state would pass the neighbouring cases, such as the one with a `Born` tile and the one where nothing is open. On the real board it would then pick a tile that ignores the tap, probably again and again, since the board would not change. `Choose` promises an index only when some tile is open, so the expected results follow from that contract together with `Open()`. I expect the chooser already goes through `Open()`, so this should need no change outside the tests.

I could give the tile helper a seventh parameter, but it would come after the cover and the state. Every refused tile would then have to spell out `false, "Active"` before the value that matters. A small wrapper, `Held`, which takes a finished tile and clears `Taps`, reads better inside a board and leaves the existing calls alone. It also combines with any cover or state that the inner call sets.

The first table case mirrors the one for a tile still flying in. Take a 4 and a 2 on the bottom layer with a 4 in the tray. When both tiles take a tap, the merge wins and the pick is index 0, and today's helper can only describe that board. With the 4 wrapped in `Held`, the expected pick is index 1, the 2, even though it merges with nothing. A second case does the same without a merge: a held 1 beside a free 3 must give index 1, because the lower value no longer counts.

Two more cases expect no pick. In one, both tiles are held, so neither is open. In the other, the hinted tile takes a tap but lies under a cover, and the tile above it is held. That second board guards against reading `Taps` as permission that overrides the cover: `Open()` needs both conditions, so the answer is `std::nullopt` even though the hinted 4 would merge with the tray.

Single cases could still pass by luck of position, so I also want a test that moves the hint across one board. Its tiles are 1, 4, 3 and 6, and the tray is 4, 3. With no hint the pick is index 2, because the 3 merges into a 4 and that merges again, while the 4 merges only once. With exactly one tile left tappable, the pick must be that tile in each of the four positions, including the 6, which has no merge and the highest value. Checking the free board first shows that the hint is what changes the answer.

`Uncovers` needs a check in the opposite direction. A refused tile is still on the board, unlike one in `MoveToMerge`, so it must go on covering what lies beneath it. In the pyramid, tile 4 lies over four tiles, one of which tile 5 covers too, and the present expectations are 3 for tile 4 and 0 for tile 5. Holding tile 5 must leave both numbers as they are. If a held tile stopped counting as a cover, the result for tile 4 would rise to 4.

The comment at the top of the file says that only open, settled tiles are picked, so it should also mention the game's permission. The existing expectations stay as they stand, and the new ones add no include, because `std::size_t` and `std::optional` are already used here.

@@ -1,6 +1,6 @@
 // The autoplayer's choice of tile, on small boards where the right pick is plain: only open,
-// settled tiles; a merge first, the longest cascade best; then the tile that frees most of the
-// board, then the lowest value.
+// settled tiles that the game lets a finger take; a merge first, the longest cascade best; then the
+// tile that frees most of the board, then the lowest value.
 
 #include "autoplay/TileChooser.h"
 
@@ -16,6 +16,13 @@
 BoardTile Tile(int group, float x, float y, std::int32_t value, bool cover = false,
                std::string state = "Active") {
     return BoardTile{group, x, y, value, cover, std::move(state)};
+}
+
+// The same tile, but the game does not let a finger take it, like all but the hinted one in the
+// guided level.
+BoardTile Held(BoardTile tile) {
+    tile.Taps = false;
+    return tile;
 }
 
 GameView Board(std::vector<BoardTile> tiles, std::vector<std::int32_t> tray = {}) {
@@ -42,6 +49,14 @@
         {"a tile still flying in is out of reach",
          Board({Tile(0, 0, 0, 4, false, "Born"), Tile(0, 1, 0, 2)}, {4}), 1},
         {"nothing open", Board({Tile(0, 0, 0, 1, true), Tile(0, 1, 0, 1, false, "Shuffle")}), std::nullopt},
+        {"a merge the game holds back is out of reach",
+         Board({Held(Tile(0, 0, 0, 4)), Tile(0, 1, 0, 2)}, {4}), 1},
+        {"a lower value the game holds back is out of reach",
+         Board({Held(Tile(0, 0, 0, 1)), Tile(0, 1, 0, 3)}), 1},
+        {"every tile held back", Board({Held(Tile(0, 0, 0, 1)), Held(Tile(0, 1, 0, 2))}), std::nullopt},
+        // The game lets the bottom tile, but that does not lift the cover from it.
+        {"a hinted tile under a cover",
+         Board({Tile(0, 0, 0, 4, true), Held(Tile(1, 0.5f, 0, 2))}, {4}), std::nullopt},
         {"an empty board", Board({}), std::nullopt},
         // Two open 2s on layer 1; only the right one is the last cover of a tile beneath.
         {"equal values: the one that frees a tile",
@@ -56,6 +71,21 @@
         EXPECT_EQ(TileChooser::Choose(c.view), c.pick) << c.what;
 }
 
+TEST(TileChooser, TakesTheHintedTileWhateverItsRank) {
+    // Free to choose, the 3 wins by its cascade; the 6 is the worst pick of all.
+    const GameView view =
+        Board({Tile(0, 0, 0, 1), Tile(0, 1, 0, 4), Tile(0, 2, 0, 3), Tile(0, 3, 0, 6)}, {4, 3});
+    EXPECT_EQ(TileChooser::Choose(view), std::optional<std::size_t>(2));
+
+    for (std::size_t hinted = 0; hinted < view.Tiles.size(); ++hinted) {
+        GameView guided = view;
+        for (std::size_t i = 0; i < guided.Tiles.size(); ++i)
+            if (i != hinted) guided.Tiles[i] = Held(view.Tiles[i]);
+        EXPECT_EQ(TileChooser::Choose(guided), std::optional<std::size_t>(hinted))
+            << "hinted tile " << hinted;
+    }
+}
+
 TEST(TileChooser, CountsTheTilesATakeUncovers) {
     // A pyramid: the top tile is the only cover of the four below it but one, which a second tile
     // of layer 1 covers too; a tile on its way to the tray covers nothing.
@@ -65,6 +95,12 @@
     EXPECT_EQ(TileChooser::Uncovers(view, 4), 3);
     EXPECT_EQ(TileChooser::Uncovers(view, 5), 0);
     EXPECT_EQ(TileChooser::Uncovers(view, 0), 0) << "nothing lies beneath the bottom layer";
+
+    // A tile that the game holds back stays on the board, so it covers as before.
+    GameView guided = view;
+    guided.Tiles[5] = Held(view.Tiles[5]);
+    EXPECT_EQ(TileChooser::Uncovers(guided, 4), 3) << "a held tile is still a cover";
+    EXPECT_EQ(TileChooser::Uncovers(guided, 5), 0);
 }
 
 } // namespace
